In the car park grid, an owner's nickname that is too wide for its label wraps onto a second line that the label has no room for. Keep the nickname on one line and as readable as possible, so that players can tell whose car it is.

OnCreate makes m_nickname through giftui::MakeText without an alignment, so the label has alignment 0, and a Kite2DStatic with that alignment wraps its text at the window's width. The text height is fixed at 14, and SetCar passes whatever ownerNickname arrives straight to SetText. OnMoveWindow gives the label 120 by 20 pixels, which is room for one line at height 14 but not for two. A wide nickname therefore loses its end to a second line that does not fit.

Setting K2D_DT_SINGLELINE with K2D_DT_END_ELLIPSIS in OnCreate would already stop the wrapping, but on its own it would cut names that are only slightly too wide. Kite2DStatic offers GetWidthLimitHeight, which measures the text on one line at a given height, so SetCar can first look for a smaller height at which the whole name fits. I stop at 10, because smaller text is hard to read, and leave the ellipsis for names that are too wide even then. I compare against 120 rather than the label's current rectangle, since SetCar may probably run before the cell is laid out. The comment ties that number to OnMoveWindow.

Take full-width characters that are about as wide as the text height. A nickname of ten such characters needs about 140 pixels at height 14, so today it wraps. With the search, 14 gives 140, 13 gives 130 and 12 gives 120, which is not greater than 120, so the name is drawn whole at height 12. Fifteen characters still need 150 pixels at height 10, so that name stays at 10 and ends in an ellipsis. A four-character name needs 56 pixels and keeps height 14.

The search has to start from 14 on each SetCar call, otherwise a cell that showed a long name would keep the small text for the next owner. Measuring needs the label's device, so SetCar has to follow OnCreate. That is no new demand, because OnCreate writes the placeholder nickname and would overwrite an earlier one anyway. A test should pin down that a short name keeps height 14, that a very long one stops at 10, and that a short name set after a long one returns to 14.

@@ -30,6 +30,9 @@
     giftui::MakePicture(m_halo, this, L"Vip\\halo.png");
     giftui::MakeText(m_nickname, this, L"我的昵称", 0xFF5D5D5D);
     m_nickname.SetTextHeight(14);
+    // One line only: there is no room for a second one. SetCar draws a long nickname smaller; what
+    // is still too wide then ends in an ellipsis.
+    m_nickname.SetTextAlign(K2D_DT_SINGLELINE | K2D_DT_END_ELLIPSIS);
     return 1;
 }
 
@@ -53,6 +56,16 @@
     m_ownerNickname = car.ownerNickname;
     m_car.SetBgPic(roomui::Pic(L"TransportTaxi\\", car.mountsTypeId).c_str());
     m_nickname.SetText(m_ownerNickname.c_str());
+    // The greatest text height at which the nickname fits the 120 by 20 pixels that OnMoveWindow
+    // gives it, or the least one when it fits at none. The search starts from the usual height for
+    // every car, as the cell may have shown a longer nickname before.
+    constexpr int kNicknameWidth = 120;
+    constexpr int kUsualHeight = 14;
+    constexpr int kLeastHeight = 10;
+    int height = kUsualHeight;
+    while (height > kLeastHeight && m_nickname.GetWidthLimitHeight(height) > kNicknameWidth)
+        --height;
+    m_nickname.SetTextHeight(height);
     m_level.SetBgPic(roomui::Pic(L"Vip\\level_", car.ownerLevel).c_str());
     // The halo starts at level 10; level 9 gets an empty picture name.
     m_halo.SetBgPic(car.ownerLevel >= 10 ? L"Vip\\halo.png" : L"");
